The Shrink test for complex elements reduces just one row with a row factor of 1, and it has no element with a NaN part. An error in gathering a complex block across rows, or in how NaN parts affect the statistics, would therefore go unnoticed. Please cover complex blocks that span several rows, including partial blocks at the right and bottom edges and an element with only its imaginary part missing. Also cover blocks with a NaN part in the first element or a later one. Check all six statistics, and keep the existing complex expectations.

The existing complex test, ReducesComplexBlocksByTheirOwnOrder, calls Shrink on a 1 x 7 view with a row factor of 1 and a column factor of 6. Every block therefore lies in one row, and there is one output row. An error in the row arithmetic of the complex overload would pass this test. That matters because the complex overload is a separate template in the header with its own block loop, so typed tests over simple element types say nothing about it.

NaN is the second gap. The header gives complex elements particular behaviour: the median places an element with a NaN part after the others, while the extremes compare with the type's own operator<. With TestComplex, a NaN part makes the amplitude NaN, and each comparison with it is false. A leading NaN element therefore stays as both minimum and maximum, and a later one is passed over. The present assertions could not express this, because EXPECT_EQ on two NaN doubles fails even when NaN is the right answer.

So I want one helper that takes the matrix, the factors, the statistic and the expected cells, and compares both parts of each cell with Same, which CheckBlocks already uses. Same accepts equal values or two NaNs, so for an expected value that is not NaN it is as strict as EXPECT_EQ. The existing test can use the helper as well, with its expectations unchanged. I also prefill the output with 77 in both parts. The old output vector starts as zeros, so an unwritten second cell would pass for kCount, where the expected value is 0 in both parts.

The alternative is to make CheckBlocks generic and recompute complex statistics there. I decide against it, because the reference would need its own complex ordering, median and sum, and would largely repeat the header's logic. Small matrices with results worked out by hand are easier to trust, and they match how the current complex test is written.

For several rows I take a 3 x 5 matrix with factors 2 x 3, which gives blocks of 2 x 3, 2 x 2, 1 x 3 and 1 x 2. The first block holds 1, 2i and 3+4i in its upper row, and 6+8i, a missing element and -4i in its lower row. Its sum is (10, 10), whereas a version that read just the upper row would give (4, 6). The maximum 6+8i and the median -4i both come from the lower row, so those statistics also depend on reading it. The present 1 x 7 input cannot tell the two versions apart.

The same matrix holds an element whose real part is 1 and whose imaginary part is kMissing. The `missing` constant in the present test has only its real part missing, so this is the other half of the rule that one missing part makes the whole element missing. That block keeps just -i and 5+12i, which gives a count of 2 and a mean of (2.5, 5.5). The last block has nothing but missing elements, so its count is 0 and its other statistics are missing in both parts.

For NaN I use one row with two blocks of width 4. The first holds 3+4i, an element with a NaN real part, 1 and 2i. Its sum is (NaN, 6), its minimum is 1, its maximum is 3+4i, and its median averages 2i and 3+4i to (1.5, 3). The second block starts with an element of real part 3 and a NaN imaginary part, followed by 3+4i, 2i and a missing element. There the minimum and maximum are both (3, NaN), while the median is 3+4i.

I keep the amplitudes within each block distinct, because elements of equal amplitude are ties and the median could then legitimately return either. The sums divide exactly by their counts, so exact comparison is safe without a tolerance. The comment at the top of the file speaks of two more tests and names only the amplitude order for complex blocks, so it has to describe the wider coverage too.

@@ -5,8 +5,8 @@
  * values and compares them with what Shrink wrote. The last block in each direction may be
  * partial. Sums and means may differ by a rounding bound; every other result must match exactly.
  * The typed test runs many shapes over each element type and adds NaN, infinities and missing
- * values for floating types; two more tests pin down compensated sums and complex blocks ordered
- * by amplitude.
+ * values for floating types; the other tests pin down compensated sums and complex blocks: their
+ * order by amplitude, blocks of several rows, and elements with a NaN part.
  */
 #include "kernel/shrink.h"
 
@@ -104,6 +104,21 @@
   }
 }
 
+// Compares both parts of every output cell with expected, which lists the cells row by row.
+void CheckComplexBlocks(const std::vector<TestComplex>& x, std::size_t rows, std::size_t row_factor,
+                        std::size_t col_factor, BlockStatistic statistic,
+                        const std::vector<TestComplex>& expected) {
+  const std::size_t out_rows = (rows - 1) / row_factor + 1;
+  std::vector<TestComplex> out(expected.size(), TestComplex(77, 77));
+  Shrink<TestComplex>({x.data(), rows, x.size() / rows}, row_factor, col_factor, statistic,
+                      {out.data(), out_rows, out.size() / out_rows});
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_TRUE(Same(out[k].m_re, expected[k].m_re) && Same(out[k].m_im, expected[k].m_im))
+        << "statistic " << static_cast<int>(statistic) << " of block " << k << ": " << out[k].m_re
+        << ", " << out[k].m_im << ", expected " << expected[k].m_re << ", " << expected[k].m_im;
+  }
+}
+
 template <class T>
 class ShrinkTest : public ::testing::Test {};
 using ShrinkTypes =
@@ -158,6 +173,22 @@
   EXPECT_EQ(sum, 1 + 999 * 0x1p-54);
 }
 
+TEST(Shrink, ReducesComplexBlocksOfSeveralRows) {
+  const TestComplex missing(kMissing, 0);
+  const TestComplex none(kMissing, kMissing);
+  // 3 x 5 by 2 x 3 gives blocks of 2 x 3, 2 x 2, 1 x 3 and 1 x 2. One missing part is enough to
+  // leave an element out, and the amplitudes within a block differ, so no median is ambiguous.
+  const std::vector<TestComplex> x = {{1, 0}, {0, 2}, {3, 4},  {0, -1}, missing,
+                                      {6, 8}, missing, {0, -4}, {5, 12}, {1, kMissing},
+                                      {0, 3}, {2, 0}, {1, 0},  missing, missing};
+  CheckComplexBlocks(x, 3, 2, 3, kSum, {{10, 10}, {5, 11}, {3, 3}, none});
+  CheckComplexBlocks(x, 3, 2, 3, kMean, {{2, 2}, {2.5, 5.5}, {1, 1}, none});
+  CheckComplexBlocks(x, 3, 2, 3, kMinimum, {{1, 0}, {0, -1}, {1, 0}, none});
+  CheckComplexBlocks(x, 3, 2, 3, kMaximum, {{6, 8}, {5, 12}, {0, 3}, none});
+  CheckComplexBlocks(x, 3, 2, 3, kMedian, {{0, -4}, {2.5, 5.5}, {2, 0}, none});
+  CheckComplexBlocks(x, 3, 2, 3, kCount, {{5, 0}, {2, 0}, {3, 0}, {0, 0}});
+}
+
 TEST(Shrink, ReducesComplexBlocksByTheirOwnOrder) {
   const TestComplex missing(kMissing, 0);
   // Seven elements with a block width of 6 give two blocks: the first holds 3+4i, i, -2 and 6+8i,
@@ -174,13 +205,20 @@
        {Case{kSum, {7, 13}, {kMissing, kMissing}}, Case{kMean, {1.75, 3.25}, {kMissing, kMissing}},
         Case{kMinimum, {0, 1}, {kMissing, kMissing}}, Case{kMaximum, {6, 8}, {kMissing, kMissing}},
         Case{kMedian, {0.5, 2}, {kMissing, kMissing}}, Case{kCount, {4, 0}, {0, 0}}}) {
-    std::vector<TestComplex> out(2);
-    Shrink<TestComplex>({x.data(), 1, 7}, 1, 6, c.statistic, {out.data(), 1, 2});
-    EXPECT_EQ(out[0].m_re, c.first.m_re);
-    EXPECT_EQ(out[0].m_im, c.first.m_im);
-    EXPECT_EQ(out[1].m_re, c.second.m_re);
-    EXPECT_EQ(out[1].m_im, c.second.m_im);
-  }
+    CheckComplexBlocks(x, 1, 1, 6, c.statistic, {c.first, c.second});
+  }
+}
+
+// A NaN part makes an element the extreme where it comes first, and the last one for the median.
+TEST(Shrink, ReducesComplexBlocksWithNaNParts) {
+  const std::vector<TestComplex> x = {{3, 4},    {kNaN, 0}, {1, 0}, {0, 2},
+                                      {3, kNaN}, {3, 4},    {0, 2}, {kMissing, 0}};
+  CheckComplexBlocks(x, 1, 1, 4, kSum, {{kNaN, 6}, {6, kNaN}});
+  CheckComplexBlocks(x, 1, 1, 4, kMean, {{kNaN, 1.5}, {2, kNaN}});
+  CheckComplexBlocks(x, 1, 1, 4, kMinimum, {{1, 0}, {3, kNaN}});
+  CheckComplexBlocks(x, 1, 1, 4, kMaximum, {{3, 4}, {3, kNaN}});
+  CheckComplexBlocks(x, 1, 1, 4, kMedian, {{1.5, 3}, {3, 4}});
+  CheckComplexBlocks(x, 1, 1, 4, kCount, {{4, 0}, {3, 0}});
 }
 
 }  // namespace
